The saloon scenario test stops looking at its props too early. The lamp is shot once, so a lamp that answers its first shot and ignores the next would still pass. The glow's and flame's places are measured only while the swing builds up, not once the lamp has settled. The bottle is not looked at again after the glass has settled. Please cover what the props are like after they react: the bottle still gone, the lamp settled with its glow and flame in place, and a second shot working like the first. Pictures of the flying glass and of each swing should be left for review.

The props in this scenario are meant to react to play, and play does not stop after one shot. The test today follows each reaction up to its first success and then moves on. For the bottle, it waits until `spray->liveCount()` rises above zero, checks that the glass object is inactive, and waits for the spray to stop. For the lamp, it shoots once, waits for the swing, and waits for the return to "rest" and "steady".

The main gap is the lamp's second shot. `AnimateWhenShot` fires an animator trigger, and an animator trigger stays set until a transition consumes it. A reaction built this way should be repeatable, but the present lines would accept one that works a single time. A controller that came back to "rest" with no usable way out, or a glow animator that no longer followed its master, would go unnoticed.

The second gap is where things end up. `glowDrift` and `flameDrift` are updated inside the predicate of the first `RunUntil`, and that predicate turns true as soon as the lamp plays "swing", `widest` is above 10 and `glowWidest` is above 5. From then on the positions are not read again. A glow left hanging beside a lamp at rest would pass, because afterwards only the states and the glow's scale are checked.

I keep the drift limits and sample the positions once more after the lamp and glow have settled. Sampling them through the whole settling phase is the other option, but it would apply the 1.5 limit to a part of the swing that these checks have not covered so far, and I have no grounds in this code for saying what tolerance fits there. At rest the expectation is clear: `glowOffset` is taken before any shot, so a glow that follows the lamp must be back at that offset.

To measure in two places without writing the arithmetic twice, I put the two distances into small lambdas, `glowOff` and `flameOff`, right after `glowOffset` is computed. They use the same expressions as the present predicate: the length of the difference from the rest offset for the glow, and the distance in x and y from the sprite's `boundsCenter()` for the flame. The running maxima then call them.

For the repeat I run the whole lamp sequence in a loop over a first and a second shot, not as a shorter copy for the second. A shorter copy would tend to check less, and the point is that the second swing meets the same demands. The four running maxima are declared inside the loop body, so the second pass starts from zero and cannot succeed on the values of the first. `SCOPED_TRACE` names the shot, because otherwise a failure on the same source line would not tell which pass it came from.

Take a lamp that reacts only once. Under the present lines it swings, settles and passes. Under the new lines the second pass starts with `widest` at 0, the lamp stays in "rest", and the predicate asks for "swing", so it stays false for the 60 frames allowed and the expectation fails with the angle and glow size in its message. The angle test itself keeps its bounds: an Euler angle of 349 becomes -11 and counts as 11 degrees, which is enough, while 350 becomes -10 and counts as exactly 10, which is not.

Take also a glow that comes to rest 3 units away from its place, having followed well while the swing built up. Today `glowDrift` holds only the small early values, so the check against 1.5 passes. With the new lines `glowOff()` gives 3 after the settling and the check fails. A glow that follows properly gives a value near 0 there.

The timing of the second shot matters. It must not be fired while the lamp is still swinging, since that would be a different case, with a trigger set in the middle of a reaction. Each pass therefore ends only after the waits for "rest", for "steady" and for the glow's scale to be back at 4. The check that the glow is "steady" moves to the start of the loop body, so it holds before both shots.

For the bottle I add two checks after the spray has stopped. `isRunning()` is true while any particle is live, so a stopped spray must report a `liveCount()` of 0, and the glass object must still be inactive. The present check on that object comes while the glass is flying, so a bottle that reappeared when the effect ended would escape it.

The pictures are for a person to look at, and the moments worth seeing are the ones where something moves. `Picture` runs one drawn frame, so its place needs care. I take the bottle's picture after the check that the bottle is gone, and each lamp picture after the checks on the flare and on the collected drifts. The extra frame then falls before a wait that has plenty of room, 120 frames for the glass and 180 for the lamp, and it does not disturb a check made on the spot. The two swings get separate file names so that the second does not overwrite the first.

The state lookups repeat the same long call on the current state info of layer 0, and there are several of them in the lamp part. I add a small static helper, `InState`, to the fixture for that, which keeps the loop readable. No existing expectation is dropped or given a wider limit. The opening comment needs to mention the repeated shot and the pictures, since it describes what this scenario covers.

@@ -1,6 +1,8 @@
 // The saloon's props in play: the bottle on the bar is one of two, drawn at random; it keeps its
 // own place in the elements' drawing order; a shot shatters it into a spray of glass. The wanted
-// poster on the wall shows the player as a cowboy or a cowgirl; the hanging lamp swings when shot, its glow following it (and flaring with the swing) and its flame keeping to its centre.
+// poster on the wall shows the player as a cowboy or a cowgirl; the hanging lamp swings when shot, and
+// again at the next shot, its glow following it (and flaring with the swing) and its flame keeping to
+// its centre. Pictures are left of the room, of the flying glass and of each swing.
 
 #include "support/ScenarioFixture.h"
 #include "combat/aiming/ShotReactiveProps.h"
@@ -34,6 +36,10 @@
     return nullptr;
   }
   engine::GameObject* Element(const std::string& id) { return Named(WaaServices::Instance().AreaObject(), id); }
+  // The animator's first layer plays that state.
+  static bool InState(const engine::Animator& ator, const std::string& state) {
+    return ator.GetCurrentAnimatorStateInfo(0).IsName(state);
+  }
 };
 
 TEST_F(SaloonProps, TheBottleShattersTheLampSwingsAndThePosterShowsThePlayer) {
@@ -69,7 +75,10 @@
   Shoot(*shape);
   EXPECT_TRUE(RunUntil([&] { return spray->liveCount() > 0; }, 30)) << "the glass flies";
   EXPECT_FALSE(glass->gameObject().activeSelf()) << "the bottle is gone";
+  Picture("saloon_bottle_shattered");
   EXPECT_TRUE(RunUntil([&] { return !spray->isRunning(); }, 120)) << "and the glass settles";
+  EXPECT_EQ(spray->liveCount(), 0) << "no glass is left in the air";
+  EXPECT_FALSE(glass->gameObject().activeSelf()) << "the bottle stays gone";
 
   // The hanging lamp swings when shot, and comes to rest again.
   engine::GameObject* lamp = Element("lamp");
@@ -77,7 +86,7 @@
   ASSERT_NE(lamp->GetComponentInChildren<AnimateWhenShot>(true), nullptr);
   auto* ator = lamp->GetComponentInChildren<engine::Animator>(true);
   ASSERT_NE(ator, nullptr);
-  EXPECT_TRUE(ator->GetCurrentAnimatorStateInfo(0).IsName("rest"));
+  EXPECT_TRUE(InState(*ator, "rest"));
   auto* lampShape = lamp->GetComponentInChildren<Shootable>(true);
   ASSERT_NE(lampShape, nullptr);
   engine::Transform* picture = ator->transform().Find("picture");
@@ -90,31 +99,42 @@
   auto* lampSprite = body->gameObject().GetComponent<engine::SpriteRenderer>();
   ASSERT_NE(lampSprite, nullptr);
   const engine::Vec3 glowOffset = glow->position() - body->position();
+  // How far the glow is from its place by the lamp, and the flame from the lamp's centre.
+  auto glowOff = [&] { return (glow->position() - body->position() - glowOffset).Length(); };
+  auto flameOff = [&] {
+    const engine::Vec3 centre = lampSprite->boundsCenter();
+    return std::hypot(flame->position().x - centre.x, flame->position().y - centre.y);
+  };
   // The glow's own animator follows the lamp's: it flares while the lamp swings.
   auto* glowAtor = glow->gameObject().GetComponent<engine::Animator>();
   ASSERT_NE(glowAtor, nullptr);
   ASSERT_NE(glow->gameObject().GetComponent<AnimSlave>(), nullptr);
-  EXPECT_TRUE(glowAtor->GetCurrentAnimatorStateInfo(0).IsName("steady"));
-  Shoot(*lampShape);
-  float widest = 0, glowDrift = 0, flameDrift = 0, glowWidest = 0;
-  EXPECT_TRUE(RunUntil([&] {
-    float z = picture->localEulerAngles().z;
-    if (z > 180) z -= 360;
-    widest = std::max(widest, std::fabs(z));
-    // The glow keeps its offset from the swinging lamp; the flame stays at the lamp's centre.
-    glowDrift = std::max(glowDrift, (glow->position() - body->position() - glowOffset).Length());
-    const engine::Vec3 centre = lampSprite->boundsCenter();
-    flameDrift = std::max(flameDrift, std::hypot(flame->position().x - centre.x, flame->position().y - centre.y));
-    glowWidest = std::max(glowWidest, glow->localScale().x);
-    return ator->GetCurrentAnimatorStateInfo(0).IsName("swing") && widest > 10 && glowWidest > 5;
-  }, 60)) << "the lamp swings, " << widest << " degrees; the glow grows to " << glowWidest;
-  EXPECT_TRUE(glowAtor->GetCurrentAnimatorStateInfo(0).IsName("flare")) << "the glow flares with the swing";
-  EXPECT_LT(glowDrift, 1.5f) << "the glow follows the lamp";
-  EXPECT_LT(flameDrift, 1.5f) << "the flame keeps to the lamp's centre";
-  EXPECT_TRUE(RunUntil([&] { return ator->GetCurrentAnimatorStateInfo(0).IsName("rest"); }, 180)) << "and settles";
-  EXPECT_TRUE(RunUntil([&] { return glowAtor->GetCurrentAnimatorStateInfo(0).IsName("steady"); }, 5))
-      << "the glow steadies with the lamp";
-  EXPECT_TRUE(RunUntil([&] { return std::fabs(glow->localScale().x - 4) < 1e-3f; }, 30));
+  // Each shot finds the lamp at rest and sets it swinging anew, the second like the first.
+  for (const char* shot : {"first", "second"}) {
+    SCOPED_TRACE(std::string("the ") + shot + " shot at the lamp");
+    EXPECT_TRUE(InState(*glowAtor, "steady"));
+    Shoot(*lampShape);
+    float widest = 0, glowDrift = 0, flameDrift = 0, glowWidest = 0;
+    EXPECT_TRUE(RunUntil([&] {
+      float z = picture->localEulerAngles().z;
+      if (z > 180) z -= 360;
+      widest = std::max(widest, std::fabs(z));
+      // The glow keeps its offset from the swinging lamp; the flame stays at the lamp's centre.
+      glowDrift = std::max(glowDrift, glowOff());
+      flameDrift = std::max(flameDrift, flameOff());
+      glowWidest = std::max(glowWidest, glow->localScale().x);
+      return InState(*ator, "swing") && widest > 10 && glowWidest > 5;
+    }, 60)) << "the lamp swings, " << widest << " degrees; the glow grows to " << glowWidest;
+    EXPECT_TRUE(InState(*glowAtor, "flare")) << "the glow flares with the swing";
+    EXPECT_LT(glowDrift, 1.5f) << "the glow follows the lamp";
+    EXPECT_LT(flameDrift, 1.5f) << "the flame keeps to the lamp's centre";
+    Picture(std::string("saloon_lamp_swing_") + shot);
+    EXPECT_TRUE(RunUntil([&] { return InState(*ator, "rest"); }, 180)) << "and settles";
+    EXPECT_TRUE(RunUntil([&] { return InState(*glowAtor, "steady"); }, 5)) << "the glow steadies with the lamp";
+    EXPECT_TRUE(RunUntil([&] { return std::fabs(glow->localScale().x - 4) < 1e-3f; }, 30));
+    EXPECT_LT(glowOff(), 1.5f) << "the glow is back in its place";
+    EXPECT_LT(flameOff(), 1.5f) << "the flame is still at the lamp's centre";
+  }
 }
 
 }  // namespace
